The benchmark says how many pieces of the soundtrack were heard in place, but not which ones were missed or why. A run where the player altered the sound looks much like one where it lost a second. Report the seconds of the music whose pieces do not match the soundtrack and, separately, those whose pieces match but lie elsewhere, so that a bad run can be diagnosed.

`printHeard` walks the run in pieces of `length` seconds and asks `pieces.find` where each one lies in the soundtrack. A piece counts towards `inPlace` when its correlation reaches `MinCorrelation` and its shift is at most `PieceShift` either way. Every piece that fails falls through without a trace. What remains are totals and extremes: `heard_pieces`, `heard_in_place`, the lowest correlation and the worst shift. The two conditions fail for different reasons, and the totals mix them. A low correlation means that the stretch is not a clean copy of the soundtrack, whereas a good correlation with a large shift means that the sound is intact but early or late. The worst shift does not settle it either, because it is also taken from pieces that match poorly, whose best position means little.

I keep the in-place condition exactly as it stands and sort the pieces that fail it into two groups. Those that still reach `MinCorrelation` are moved, and the rest are unmatched. I test the correlation before blaming the shift, since a shift is only worth reporting for a piece that was recognised. I choose the word unmatched rather than altered because silence, a gap inside a piece or sound displaced beyond `PieceSearch` would probably end up there as well. Each group becomes one key=value line, `heard_unmatched_s` and `heard_moved_s`.

Printing one entry per failed piece would be simpler, but one lost second displaces everything that follows it, so the list would run to the end of the music. Joining consecutive pieces into from-to stretches keeps the line short and makes the start of the trouble its first number. The positions are seconds of the music, counted from its start, because the loop's `at` begins at zero there. I record piece numbers rather than times, so that deciding whether two pieces are neighbours is an integer comparison and not one between accumulated doubles. That is why `count` has to be incremented after the piece is sorted: until then it is the number of the current piece, starting at 0.

Take pieces of 1.5 s and a run of 30, where piece 9 correlates far below `MinCorrelation` and pieces 10 to 29 match perfectly but one second off. Today the output says 30 pieces and 9 in place, with a low lowest correlation and a worst shift of at least 1000 ms in size. With the change those values are the same, and the output adds `heard_unmatched_s=13.5-15.0` and `heard_moved_s=15.0-45.0`, which points to a loss around 13.5 s. If instead pieces 4, 5 and 9 are moved, the line reads `heard_moved_s=6.0-9.0 13.5-15.0`.

When every piece is in place, both keys are still printed with nothing after the equals sign, so a script can rely on their presence. The existing heard keys keep their names, formats and relative order, though anything that reads the output by line number rather than by key would notice the two extra lines. A test should pin down a clean recording, one with a second cut out, and one with an altered stretch in the middle. It should also cover a failure in the last piece, because the final stretch has to be closed there without a following piece to compare with.

@@ -41,6 +41,22 @@
 // half full scale), at most this long after it was played.
 const float MarkerThreshold = 0.1f;
 const double MarkerSearch = 1.0;
+
+// The seconds of the music that pieces of this length cover, given their
+// numbers in rising order: "from-to" for each row of adjoining pieces.
+QString secondsCovered(const QVector<int> &numbers, double length)
+{
+    QStringList stretches;
+    int from = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            continue;
+        stretches << QString::number(numbers[from] * length, 'f', 1) + QLatin1Char('-') +
+                QString::number((numbers[i] + 1) * length, 'f', 1);
+        from = i + 1;
+    }
+    return stretches.join(' ');
+}
 
 } // namespace
 
@@ -169,14 +185,21 @@
     const double length = pieces.stretchSeconds();
     const double end = Cuts[CutCount - 1] - length;
     int count = 0, inPlace = 0;
+    // The numbers of the pieces not in place: where a piece that matches
+    // poorly seems to lie says nothing, so only the others count as moved.
+    QVector<int> unmatched, moved;
     double lowest = 1.0, worstShift = 0.0;
     for (double at = 0.0; at <= end; at += length) {
         const SoundMatch::Match found =
             pieces.find(musicStart + at, at - PieceSearch, at + PieceSearch);
         const double shift = found.referenceSeconds - at;
-        ++count;
         if (found.correlation >= MinCorrelation && std::abs(shift) <= PieceShift)
             ++inPlace;
+        else if (found.correlation >= MinCorrelation)
+            moved << count;
+        else
+            unmatched << count;
+        ++count;
         lowest = std::min(lowest, found.correlation);
         if (std::abs(shift) > std::abs(worstShift))
             worstShift = shift;
@@ -184,6 +207,8 @@
     std::printf("heard_pieces=%d\nheard_in_place=%d\nheard_lowest_correlation=%.3f\n"
                 "heard_worst_shift_ms=%.1f\n",
                 count, inPlace, lowest, worstShift * 1000.0);
+    std::printf("heard_unmatched_s=%s\n", qPrintable(secondsCovered(unmatched, length)));
+    std::printf("heard_moved_s=%s\n", qPrintable(secondsCovered(moved, length)));
     for (const double at : { EarlyPiece, LatePiece })
         std::printf("heard_%.0fs_correlation=%.3f\n", at,
                     pieces.find(musicStart + at, at - CutSearch, at + CutSearch).correlation);
